Let a user law author see when a law reads past the count of a counted record array. Today ENG_GET_LAW_USER_VAR_2 and ENG_GET_LAWC_USER_VAR_2 copy the counted values and leave the rest of the array as the last call or law left it, so such a law silently computes with old values. An environment variable ZELUSER_LAW_VAR_REST, read when the library is loaded, should choose what stands past the count: `zero` for 0.0, `nan` for a quiet NaN. Unset or with any other value, results stay as they are. Host arrays must stay untouched past the count.

The two GET calls for counted arrays hand each array to counted(), together with the count the host passed. That helper returns at once for a count of 0 or less, and otherwise copies the smaller of the count and capacity, which is zeluser_record_capacity, 129. It does nothing about the places after the copied values. The store's own comment says the same from the other side: a block is zero when taken and never cleared, so a field keeps what the last call or law left in it.

That is a sound default for speed, but it hides a common mistake in a law. A law that loops over more elements than the count covers does not read garbage that stands out. It reads plausible numbers, probably from an earlier element group handled by the same thread index. The result is slightly wrong, and it can change with the way the host distributes groups over threads, which makes the mistake hard to trace back to the law.

Take V22 of the solid record, which is r->v[21]. Suppose one call passes a count of 128 with every value 2.5, and the next call on the same thread passes a count of 5 with every value 1.0. If the law writes nothing there in between, r->v[21] now holds 1.0 in places 0 to 4, 2.5 in places 5 to 127, and whatever was there before in place 128. A law that reads place 5 gets 2.5 and has no way to notice. With the variable set to nan, places 5 to 128 hold a quiet NaN after the second call, and anything computed from place 5 normally becomes NaN too. With zero, the same places hold 0.0.

I want both settings because they answer different questions. A NaN spreads through arithmetic, so it shows that a law reads too far. Zero makes the contents past the count the same on every thread and in every run, so it shows whether a difference between two runs comes from old values. A quiet NaN is the better choice over a signalling one, because the aim is visible results and not a floating-point trap inside the host's process.

Making the fill unconditional would be simpler, but I reject it. A law may, knowingly or not, depend on values that survive from one call to the next, and its results would change without anyone asking for that. It would also add writes of up to 129 doubles per counted array to a path that runs for every element group. So the present behaviour stays the default, and it also applies to a value that is neither zero nor nan. A misspelt setting therefore has no effect, which the comment at the top of the file should make clear by listing the accepted words.

Clearing the whole record at the start of a GET call is the other obvious route, and it is wrong here. The values arrive through more than one call, so a clear in the second call would wipe what the first one has just stored. The fill has to be limited to the counted arrays, and within them to the places past the count. That points to a small wrapper around counted(), used only by the two GET calls.

The wrapper must not replace counted() itself, because ENG_SET_LAWC_USER_VAR_2 uses the same helper in the other direction, to copy V37 into an array of the host. The library knows that array only by the count that comes with it, so writing up to place 128 could run past its end. That call keeps using plain counted(), and the host's array stays untouched past the count whatever the variable says.

There is one visible consequence on that way back. If the host asks for more values of V37 than it gave to the GET call, it receives the fill in those places, unless the law has written them. Today it receives old values there. This can only happen with the variable set, and it is the same kind of mistake the option is meant to expose, so I note it at the SET call and do not work around it.

The bounds need care, so I want one function that turns a count into a number of values between 0 and 129, and both the copy and the fill should use it. A count of 0 or less gives 0: nothing is copied, the source pointer is not used, and the fill covers all 129 places. A count of 129 gives 129 and the fill range is empty. A count of 200 also gives 129, so the copy stops where it stops today and the fill writes nothing past the array.

The setting is read once into a constant at namespace scope. The initialisation runs when the library is loaded, so threads only ever read it afterwards and no synchronisation is needed. A function-local static would bring a guard check to every call, and calling getenv on each GET call would be wasteful and could race with a host that changes its environment. The price is that a change made after loading is not seen, which the comment states. With the variable unset, each counted array costs one extra comparison, and the fill itself stays out of line and cold, in the same way as first_use in the store.

Nothing changes in the record layout or in the signatures of the calls. The dispatch in entry/eng_sigeps99.cpp takes its records from solid_record() and shell_record(), and it gets the same pointers as before. Two comments do need attention. The one on the store says a field keeps what the last call or law left in it, which is no longer true without exception, and the one on ENG_SET_LAWC_USER_VAR_2 should say what happens past the count.

A test needs a separate process for each setting, since the variable is read at load time. It should make a GET call with a count of 128 and then one with a count of 5, and look at places 4, 5 and 128 of the array for unset, zero, nan and an unknown word. Counts of 0, 129 and 200 should be checked as well, with a look at the first value of the next array to show that the fill stays inside its own. Finally, ENG_SET_LAWC_USER_VAR_2 should be called with a short count into a longer array, whose remaining values must keep what the test put there.

@@ -2,11 +2,21 @@
 // record before a user law runs (GET: host to record) and takes the results back after it
 // (SET: record to host). A fixed array is 129 values; a counted one is as many as its
 // count says, none when it is 0 or less, and never more than a record array holds.
+//
+// The environment variable ZELUSER_LAW_VAR_REST, read once when the library is loaded, says
+// what a GET call leaves in a counted record array past the count:
+//   zero                   0.0: a law that reads too far finds the same on every thread
+//   nan                    a quiet NaN: the results of such a law show the mistake
+//   unset, anything else   what the last call or law left there
+// The host's own arrays are never written past a count.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -24,7 +34,8 @@
 // the index's first call: records laid out back to back in one array slow each other's
 // copies down on many threads (neighbouring streams within about 96 KB interfere), while
 // separate blocks keep the one-thread rate. A block is zero when taken and never cleared,
-// so a field keeps what the last call or law left in it. Blocks are never given back: a
+// so a field keeps what the last call or law left in it (but for the places past a count
+// when ZELUSER_LAW_VAR_REST asks for a fill). Blocks are never given back: a
 // host that stops the run from one thread while another is still in a law must not find
 // that thread's record freed under it at exit.
 template <class Record>
@@ -107,9 +118,44 @@
 
 inline void fixed(double* to, const double* from) noexcept { std::memcpy(to, from, capacity * sizeof(double)); }
 
+// The number of values a count stands for: 0 to capacity.
+constexpr int counted_values(int count) noexcept {
+    if (count <= 0) return 0;
+    return count < capacity ? count : capacity;
+}
+
 inline void counted(double* to, const double* from, int count) noexcept {
-    if (count <= 0) return;
-    std::memcpy(to, from, static_cast<std::size_t>(count < capacity ? count : capacity) * sizeof(double));
+    const int values = counted_values(count);
+    if (values == 0) return;
+    std::memcpy(to, from, static_cast<std::size_t>(values) * sizeof(double));
+}
+
+// What a GET call leaves in a counted record array past the count.
+enum class Rest { keep, zero, nan };
+
+Rest rest_from_environment() noexcept {
+    const char* const text = std::getenv("ZELUSER_LAW_VAR_REST");
+    if (!text) return Rest::keep;
+    const std::string_view value(text);
+    if (value == "zero") return Rest::zero;
+    if (value == "nan") return Rest::nan;
+    return Rest::keep;
+}
+
+// Set while the library is loaded, before any entry point runs; the threads only read it.
+const Rest rest = rest_from_environment();
+
+// Out of line: without the option a GET call pays one comparison per array.
+[[gnu::noinline, gnu::cold]] void fill_rest(double* to, int count) noexcept {
+    const double value = rest == Rest::nan ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    std::fill(to + counted_values(count), to + capacity, value);
+}
+
+// A counted array on its way into a record. Only for record arrays, which hold `capacity`
+// values: a host array may end at its count.
+inline void counted_to_record(double* to, const double* from, int count) noexcept {
+    counted(to, from, count);
+    if (rest != Rest::keep) fill_rest(to, count);
 }
 
 // The field map of zeluser/record_fields.def, for the fixed arrays an entry point copies.
@@ -166,8 +212,8 @@
     if (!r) return;
     const double* const from[16] = {a1, a3, a5, a7, a9, a11, a13, a15, a17, a19, a21, a23, a25, a27, a29, a31};
     const int* const count[16] = {n2, n4, n6, n8, n10, n12, n14, n16, n18, n20, n22, n24, n26, n28, n30, n32};
-    for (int k = 0; k < 15; ++k) counted(r->v[21 + k], from[k], *count[k]);
-    counted(r->v[49], from[15], *count[15]);
+    for (int k = 0; k < 15; ++k) counted_to_record(r->v[21 + k], from[k], *count[k]);
+    counted_to_record(r->v[49], from[15], *count[15]);
 }
 
 // Argument i receives V(50+i): V51..V63.
@@ -214,8 +260,8 @@
     if (!r) return;
     const double* const from[6] = {a1, a3, a5, a7, a9, a11};
     const int* const count[6] = {n2, n4, n6, n8, n10, n12};
-    for (int k = 0; k < 5; ++k) counted(r->v[21 + k], from[k], *count[k]);
-    counted(r->v[36], from[5], *count[5]);
+    for (int k = 0; k < 5; ++k) counted_to_record(r->v[21 + k], from[k], *count[k]);
+    counted_to_record(r->v[36], from[5], *count[5]);
     r->h[4] = *h5;
 }
 
@@ -231,7 +277,9 @@
     fixed(a13, r->v[10]);
 }
 
-// The array receives the first `count` values of V37.
+// The array receives the first `count` values of V37 and keeps its own past them. A count
+// above the one V37 was filled with also hands back what stands there: old values, or the
+// fill of ZELUSER_LAW_VAR_REST, unless the law wrote them.
 ZELUSER_EXPORT void ENG_SET_LAWC_USER_VAR_2(ZELUSER_PARAMS(ZELUSER_ARGS_ENG_SET_LAWC_USER_VAR_2)) noexcept {
     zeluser::io::EntryScope scope;
     const LawUserVarShell* r = zeluser::law_store::shell_record();
